The notification tests follow user edits through the float setter alone, and the one non-user source they try is host automation. A mistake in how a module reports an int or bool edit, or a value arriving from applied state or a driving cable, would therefore go unnoticed. Please cover user edits of an int and a bool parameter, as heard by the graph's listeners and by a cabled source, including edits that change nothing. Check which module and parameter the listener is given, and check that applied-state and driven changes stay silent too.

The rule under test is that a parameter change reaches the graph's listeners and the cabled sources when a user makes it and it alters the stored value. NodeProcessor has three setters that take a change source: setParameterFloat, setParameterInt and setParameterBool. The existing check exercises the rule through setParameterFloat on gain. The int and bool setters are separate functions, so one of them could skip the notice or report a change that did not happen while the float check still passes.

The sources have a similar gap. ParameterChangeSource has four values, and its comment says that only user edits reach the listeners and linked modules. The present lines try ParameterChangeUser with an unchanged value and ParameterChangeHostAutomation with a new one. An implementation that excluded host automation alone, and let ParameterChangeStateApplied or ParameterChangeDriven through, would satisfy them. That mistake would matter, because restoring a state or driving a value along a cable would then look like an edit made by hand.

ParameterListener also discards part of what it is told. Its parameterValueChanged leaves the NodeProcessor and Parameter pointers unnamed and keeps the id. If the graph passed the right id with the wrong parameter address, the test could not tell. I keep ids as it is, because the present checks read it, and store the two pointers beside it as a pair in origins. For a user edit of low, ids gains "low" as it would today, and origins gains the module's address together with the address of low.

For the sources I replace the single host automation call with a short table. Gain stands at 2.0 when the table starts. Today one call takes it to 1.5 and the counts stay at one. With the table, host automation stores 1.5, applied state stores 1.25 and a driven change stores 1.5 again. Each row differs from the value before it, so silence can only come from the source and not from the value being unchanged. The last row ends at 1.5, which leaves the three checks below it true as they stand, and a check inside the loop confirms that each value really was stored.

The int and bool edits get a test of their own instead of more lines in the float test. That test already counts notices step by step and goes on to unknown ids and a loose parameter, so extra edits in the middle would shift its counts. A separate test can state the complete list of what was heard. Both parameters are fed from the same output pin, so the order of the linked values also shows which edit caused which entry.

The int case uses the clamp as its edge. The parameter low runs from 1 to 8 and starts at 1, so a user edit to 12 stores 8, and the source should hear 8.0 and not 12.0. A second user edit to 20 clamps to 8 again, which is no change, so it must stay silent even though the requested number is new. A driven change to 3 is stored without a notice. For the bool, on starts as true. Setting it to false is heard as 0.0, repeating false is silent, and applied state puts it back to true silently.

I leave the return values of setParameterInt and setParameterBool unchecked. A bool result could be read either as the stored value or as whether something changed, and the test does not need to settle that. It reads intValue and boolValue directly. The float that the source hears is probably the parameter's value field, which the setters keep in step with the int or bool, and the checks hold the module to that number.

The listener in the new test is a local while the graph belongs to the fixture, so I remove it before the closing checks; a failing ASSERT among those then cannot leave the graph with a dangling pointer. The opening comment speaks of following a user edit, so I widen it to name the three kinds. The changes stay within the tests and need no new include.

@@ -3,7 +3,8 @@
  * changes and removes its parameters. The first tests work on bare parameters and look at the
  * setters' return value, which tells whether anything changed. The later ones initialise a module
  * that declares several kinds and read its registry and pin layout. The last group adds the module
- * to a graph and follows a user edit to the listeners and to a source connected by cable.
+ * to a graph and follows user edits of a float, an int and a bool to the listeners and to a source
+ * connected by cable.
  */
 #include "graphcore/NodeProcessor.h"
 #include "graphcore/Parameter.h"
@@ -246,7 +247,14 @@
 struct ParameterListener : Graph::Listener
 {
     void graphChanged(const GraphChange& change) override { kinds.push_back(change.kind); }
-    void parameterValueChanged(NodeProcessor*, Parameter*, const std::string& id) override { ids.push_back(id); }
+    void parameterValueChanged(NodeProcessor* module, Parameter* parameter, const std::string& id) override
+    {
+        ids.push_back(id);
+        origins.push_back({ module, parameter });
+    }
+    // The module and the parameter of each value change, in step with ids.
+    using Origin = std::pair<NodeProcessor*, Parameter*>;
+    std::vector<Origin> origins;
     std::vector<int> kinds;
     std::vector<std::string> ids;
 };
@@ -294,8 +302,19 @@
     EXPECT_EQ(source->linked[0].first, sourcePin);
     EXPECT_FLOAT_EQ(source->linked[0].second, 2.0f);
 
-    module->setParameterFloat(gain, 2.0f, ParameterChangeUser);        // no change
-    module->setParameterFloat(gain, 1.5f, ParameterChangeHostAutomation); // not a user edit
+    module->setParameterFloat(gain, 2.0f, ParameterChangeUser); // no change
+    struct Case
+    {
+        int changeSource;
+        float value;
+    };
+    // None of these is a user edit. Each one moves the stored value, so only its source keeps it silent.
+    for (const auto& c : { Case { ParameterChangeHostAutomation, 1.5f }, Case { ParameterChangeStateApplied, 1.25f },
+                           Case { ParameterChangeDriven, 1.5f } })
+    {
+        module->setParameterFloat(gain, c.value, c.changeSource);
+        EXPECT_FLOAT_EQ(gain->value, c.value) << c.changeSource;
+    }
     EXPECT_EQ(listener.ids.size(), 1u);
     EXPECT_EQ(source->linked.size(), 1u);
     EXPECT_FLOAT_EQ(gain->value, 1.5f);
@@ -319,6 +338,37 @@
     // The listener is a local, while the graph belongs to the fixture and lives longer, so it must
     // not keep the pointer.
     graph.removeListener(&listener);
+}
+
+// The int and bool setters keep the rule of the float setter, and the source hears the stored value as a float.
+TEST_F(Registration, IntAndBoolEditsAreHeardAsTheStoredValue)
+{
+    ParameterListener listener;
+    graph.addListener(&listener);
+    std::shared_ptr<LinkedSource> source;
+    const auto sourcePin = addWithLinkedSource(graph, module, source);
+    auto* low = module->parameters.find("low");
+    auto* on = module->parameters.find("on");
+    ASSERT_TRUE(graph.connect(sourcePin, low->pinUuid).has_value());
+    ASSERT_TRUE(graph.connect(sourcePin, on->pinUuid).has_value());
+
+    module->setParameterInt(low, 12, ParameterChangeUser); // clamped to 8
+    module->setParameterInt(low, 20, ParameterChangeUser); // clamped to 8 again, so no change
+    module->setParameterInt(low, 3, ParameterChangeDriven);
+    module->setParameterBool(on, false, ParameterChangeUser);
+    module->setParameterBool(on, false, ParameterChangeUser); // no change
+    module->setParameterBool(on, true, ParameterChangeStateApplied);
+    graph.removeListener(&listener);
+
+    // The silent changes were stored all the same.
+    EXPECT_EQ(low->intValue, 3);
+    EXPECT_TRUE(on->boolValue);
+    EXPECT_EQ(listener.ids, (std::vector<std::string> { "low", "on" }));
+    EXPECT_EQ(listener.origins,
+              (std::vector<ParameterListener::Origin> { { module.get(), low }, { module.get(), on } }));
+    ASSERT_EQ(source->linked.size(), 2u);
+    EXPECT_FLOAT_EQ(source->linked[0].second, 8.0f);
+    EXPECT_FLOAT_EQ(source->linked[1].second, 0.0f);
 }
 
 // The source is found by the pin its cable ends in, whether the graph made the cable or a restore filled it in
